The enable tests of the quick actions spell out their conditions on dispatch lines by hand. What makes an upload line count is written out in three places, and what makes a conference ready for another member in two. The rules for a call that can be ended and for a line that refuses a new video call are buried in loops. If one copy changes and another does not, related buttons start to disagree. Please give each of these conditions a single definition that the tests rely on. Every button must stay enabled or disabled exactly as it is today.

The need here is consistency, not a wrong result. The tests look at the dispatch lines to decide whether a button is enabled, and several of them ask the same question of a line. Each one writes the answer out in full, so the shared meaning exists only as matching text in separate functions.

The upload condition shows it best. `CountUploadLines` counts lines that are busy, have kind `kMediaVideoUpload` and have a session. `IsFirstMemberOfUpload` repeats those three checks and also requires a non-empty member list. `CanStopGroupVideo` repeats all four in a lambda before it reads the cache. `IsSessionMemberOfKind` is the same busy, kind and session check with the kind as a parameter.

The conference condition has two copies. The test for adding a user to a group call and the test for joining a user to a call both require a conference line in state `kLineConnected` with action `kActionNone`. That means the conference can take another member now. If a maintainer later tightened only one copy, "Add User" and "Join..." would treat the same conference differently, and nothing in the code would point at the second copy.

Two more conditions are used once but are hard to read where they stand. `CanEndCalls` compares the state with `kLineIdle`, although `IsBusy` already means exactly that, and lists three media kinds that the session header's `IsCallKind` already groups. `CanStartUserVideoCall` spreads its rule over a `continue`, a nested condition and two returns. Naming these rules as well leaves each function with one readable question.

I define the terms as small free functions in the anonymous namespace, next to the existing constants for the user's state. `HasBusySession` takes a line and a kind. `IsUploadWithMember` builds on it and adds the member check. `IsEndableCall`, `BlocksVideoCall` and `CanTakeMember` cover the other three conditions. A short template, `AnyLine`, runs a test over the table, so the functions no longer repeat the loop.

Private member functions would be the other obvious place, because `CountUploadLines` and its neighbours already are members. I decide against that because these terms need only the line itself, not the selection, the host or the cache. As members they would also have to be declared in the header, and a change to wording inside this one source should not reach that far. The existing members keep their names and signatures and become thin users of the new terms.

I also considered one pass that collects every line fact into a struct for all tests to read. It would compute facts that most tests do not need, and it would raise the question of how long such a snapshot stays valid. The tests now read the live table on each call, and I want to keep that. Separate predicates give the single definition without any new state.

The null check on the session has to stay part of the terms. A line can be busy while its `session` pointer is null, and both `HasMember` and `GetFirstMember` are called through that pointer. `HasBusySession` returns true only with a session present, so the right-hand side of each `&&` may use it safely. `IsUploadWithMember` likewise guarantees a member before `GetFirstMember` runs, which the present code does by checking for empty members first.

`CanTakeMember` takes a pointer, because `ConferenceLine` returns null when there is no conference. Null gives false, so in the group call test the peer comparison after it is reached only with a real line. I leave that peer comparison in the test itself, since it depends on the selected group and the join test does not ask for it. It dereferences the conference's session unchecked today and will still do so. That is probably safe, because the header describes the conference line as one whose session is a voice conference.

Take an upload line in state 3 with a session that has no members yet. Today `CountUploadLines` counts it as one, `IsFirstMemberOfUpload` skips it, and `CanStopGroupVideo` returns false if it is the only upload. With the new terms, `HasBusySession` is true, so the count is still one. `IsUploadWithMember` is false, so the other two give the same answers as before. This is why I keep two upload terms: the count deliberately includes an upload whose member is not known, and the stop test deliberately does not.

Take next a connected conference whose action is `kActionAddConferenceMember`, which is 16. The present condition compares 16 with `kActionNone`, which is 0, so the conference route does not enable either action. `CanTakeMember` makes the same comparison and returns false. Both functions then go on to their other route: `AnyGroupMemberInGroupPtt` in one, and the check for a cache in the other. Once the action is back to 0, both conference checks pass again, with the peer comparison still applying to the group call.

For the video call rule, a busy voice line with `confAudio` 1 does not refuse a new call, while the same line with `confAudio` 0 does, and so does any busy PTT line. `BlocksVideoCall` keeps those three outcomes and needs no session, exactly as the loop does now. In `CanEndCalls`, a voice line with a session in state 5, `kLineReleasing`, gives false before and after. In state 3 it gives true both times.

The order of checks matters in one place. `CanStopGroupVideo` looks at the lines before it asks for the group view, so that the cache is read only when some upload has a member. I keep that order and its comment. `AnyLine` stops at the first match, as the present loops do. The table holds its lines through `std::unique_ptr`, so the template dereferences each entry and the predicates work on the line itself.

Since no result changes, the existing tests of the rules should pass untouched. The cases worth pinning are the boundaries between the terms: an upload session without members, which counts as running but cannot be stopped; a busy line without a session; a conference with a pending action, checked through both "Add User" and "Join..."; a voice line with `confAudio` set beside a new video call; and a releasing call for the end-calls button. Together they would catch a later change to a shared term that one of its users did not expect.

@@ -33,6 +33,50 @@
 // Used as a mask: CanStopGroupVideo needs every one of these bits set in vpState, not just any one
 // of them.
 constexpr uint32_t kVpUploading = 0x10000001;
+
+using Line = ST_ZOX_DISPATCH_LINE_INFO;
+
+// What the tests ask of a line. Each condition is stated here once, so that two buttons asking
+// the same question of a line cannot give different answers.
+
+// A busy line of this kind that has a session. The null check is part of the term: whoever finds
+// it true may use l.session.
+bool HasBusySession(const Line &l, int32_t kind) { return l.IsBusy() && l.kind == kind && l.session; }
+
+// A running upload whose session has a member, so that it can be asked for its first one. An
+// upload without members still counts as a running upload.
+bool IsUploadWithMember(const Line &l)
+{
+    return HasBusySession(l, kMediaVideoUpload) && !l.session->Members().empty();
+}
+
+// A voice, video or PTT call with a session that is not being released yet.
+bool IsEndableCall(const Line &l)
+{
+    return l.IsBusy() && l.state != kLineReleasing && IsCallKind(l.kind) && l.session;
+}
+
+// A busy PTT line, or a busy voice line whose confAudio is 0: one of them is enough to refuse a
+// new video call. The session does not matter here.
+bool BlocksVideoCall(const Line &l)
+{
+    return l.IsBusy() && (l.kind == kMediaPttAudio || (l.kind == kMediaVoice && l.confAudio == 0));
+}
+
+// A conference that can take another member now: connected, with no action in progress. Null (no
+// conference) gives false.
+bool CanTakeMember(const Line *conf)
+{
+    return conf && conf->state == kLineConnected && conf->action == kActionNone;
+}
+
+// True when the test holds for some line of the table; stops at the first one.
+template <typename Test>
+bool AnyLine(const CDispatchLineTable &table, Test test)
+{
+    const auto &lines = table.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const auto &l) { return test(*l); });
+}
 
 using T = EN_ZOX_TEXT;
 using Q = CQuickActions;
@@ -150,9 +194,8 @@
 int CQuickActions::CountUploadLines() const
 {
     const auto &lines = m_lines.Lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto &l) {
-        return l->IsBusy() && l->kind == kMediaVideoUpload && l->session;
-    }));
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const auto &l) { return HasBusySession(*l, kMediaVideoUpload); }));
 }
 
 const ST_ZOX_DISPATCH_LINE_INFO *CQuickActions::ConferenceLine() const { return m_lines.FindActiveGroupLine(); }
@@ -160,21 +203,15 @@
 // True when any busy line of this kind has a session listing the number among its members.
 bool CQuickActions::IsSessionMemberOfKind(const std::string &number, int32_t kind) const
 {
-    for (const auto &l : m_lines.Lines())
-        if (l->IsBusy() && l->kind == kind && l->session && l->session->HasMember(number))
-            return true;
-    return false;
-}
-
-// The empty-members check comes before GetFirstMember, so a session without members is skipped
-// rather than asked for a first member.
+    return AnyLine(m_lines,
+                   [&](const Line &l) { return HasBusySession(l, kind) && l.session->HasMember(number); });
+}
+
+// A session without members is skipped rather than asked for a first member.
 bool CQuickActions::IsFirstMemberOfUpload(const std::string &number) const
 {
-    for (const auto &l : m_lines.Lines())
-        if (l->IsBusy() && l->kind == kMediaVideoUpload && l->session && !l->session->Members().empty() &&
-            l->session->GetFirstMember() == number)
-            return true;
-    return false;
+    return AnyLine(m_lines,
+                   [&](const Line &l) { return IsUploadWithMember(l) && l.session->GetFirstMember() == number; });
 }
 
 // Returns null without a cache. During a refresh, a view already built for the same group id is
@@ -256,13 +293,9 @@
 {
     if (!IsGroupSelectionActive(m_sel))
         return false;
-    const auto &lines = m_lines.Lines();
     // The line check runs first so that the cache is read only when some upload session has a
     // member.
-    const bool uploadWithMember = std::any_of(lines.begin(), lines.end(), [](const auto &l) {
-        return l->IsBusy() && l->kind == kMediaVideoUpload && l->session && !l->session->Members().empty();
-    });
-    if (!uploadWithMember)
+    if (!AnyLine(m_lines, IsUploadWithMember))
         return false;
     const GroupView *g = Group();
     if (!g || g->rc < 0)
@@ -331,8 +364,7 @@
     // Either a connected conference with the selected group as its peer and no action in progress,
     // or a group PTT call that has a member in it.
     const ST_ZOX_DISPATCH_LINE_INFO *conf = ConferenceLine();
-    if (conf && conf->state == kLineConnected && conf->action == kActionNone &&
-        conf->session->GetPeerId() == static_cast<uint32_t>(m_sel.groupId))
+    if (CanTakeMember(conf) && conf->session->GetPeerId() == static_cast<uint32_t>(m_sel.groupId))
         return true;
     return AnyGroupMemberInGroupPtt();
 }
@@ -381,14 +413,7 @@
         return false;
     // Another video call may run beside it; a PTT call or an ordinary voice call may not
     // (the audio leg of a video conference is no ordinary voice call).
-    for (const auto &l : m_lines.Lines()) {
-        if (!l->IsBusy())
-            continue;
-        // A single busy PTT line, or a busy voice line whose confAudio is 0, is enough to refuse.
-        if (l->kind == kMediaPttAudio || (l->kind == kMediaVoice && l->confAudio == 0))
-            return false;
-    }
-    return true;
+    return !AnyLine(m_lines, BlocksVideoCall);
 }
 
 bool CQuickActions::CanHangupUser() const
@@ -413,8 +438,7 @@
     // The target must have no activity of any kind (callState 0).
     if (!IsDispatchOrVehicle() || !IsTargetRegistered() || m_sel.user.callState != 0)
         return false;
-    const ST_ZOX_DISPATCH_LINE_INFO *conf = ConferenceLine();
-    if (conf && conf->state == kLineConnected && conf->action == kActionNone)
+    if (CanTakeMember(ConferenceLine()))
         return true;
     // Without a cache, only the conference route above can enable the action.
     if (!m_cache)
@@ -457,11 +481,7 @@
 {
     // Counts voice, video-call and PTT lines that are neither idle nor releasing and have a
     // session; upload lines never enable this button.
-    for (const auto &l : m_lines.Lines())
-        if (l->state != kLineIdle && l->state != kLineReleasing &&
-            (l->kind == kMediaVoice || l->kind == kMediaVideoCall || l->kind == kMediaPttAudio) && l->session)
-            return true;
-    return false;
+    return AnyLine(m_lines, IsEndableCall);
 }
 
 bool CQuickActions::CanSpeak() const
